The escape case of the chart settings dialog test says that ESC applies only the settings that act at once, but it barely checks this. Of the settings that wait for OK it changes just one curve colour and one range end, and it never touches the colour printing check box, which should act at once. Please have it also cover an axis kind, the angle unit, the grid style, a grid spacing, chart colours and a curve width. The same changes should be shown to take effect when applied, and colour printing should be checked in both directions, so that a setting landing in the wrong group is noticed.

The dialog has two groups of settings. The resolution, the colour printing check box and the print factor act at once, and the header says that they do so even when the dialog is then cancelled. Everything else waits for OK. The comment above the modal test states the same rule: ESC applies nothing but the settings that act at once.

The escape block proves only part of that. It clicks a resolution, activates a print factor, sets `panCol[1]` to lime and types -1 into `edxvon`, then leaves with `btnESC1Click`. Afterwards it looks at `PlotResolution`, `PrintScale`, `GraphColors[1]` and the low end of the x range. If the grid style or the angle unit were written straight from a click, those four checks would still pass. If the colour printing box stopped acting at once, they would pass as well.

The first need is therefore a wider set of changes before ESC. I want one representative of each kind of setting that waits: a range end, an axis kind, the angle unit, the grid style, a spacing, two chart colours, a curve colour and a curve width. The existing lime colour and the typed -1 belong to that set, so they can move into it without weakening the two checks that depend on them.

The second need is the positive side. A check that the grid style is unchanged after ESC proves little if the change would not have taken effect on OK either, for example because the click reached nothing. So I put the changes into one helper, `ChangeWaitingSettings`, and use it from the escape block and from a new case that applies them. The alternative is to write the assignments out twice, but the two lists could then drift apart, and a setting could end up tested on one side only.

The values have to differ from what the dialog starts with in both places. In the escape block the angle unit is 2 by then, because the OK block before it chooses gon, so selecting item 0 is a real change and the mode must still be 2 afterwards. In the new case I start from `AngleMode` 1, so item 0 is a change there too. The grid style starts as `gsLines` from `Chart()`, and item 1 should give `gsPoints`, since the settings header numbers the styles 0 none, 1 points, 2 dashes, 3 lines, in the order of the enum.

For the spacing I type `1/2` rather than a plain decimal, because the header allows a term in every spacing field. Under the present lines the spacing field is not touched before ESC, so nothing can be said about it. With the helper, the chart must keep `GridDx` at 1 after ESC and must have 0.5 once the changes are applied. The value 0.5 is exact in binary, so the comparison needs no tolerance of its own.

The axis kind needs some care. Making the x axis logarithmic would replace the low end of its range, and the typed -1 could then no longer be checked. I switch the y axis instead. `Chart()` gives y the range -8 to 8, and a logarithmic axis in this dialog starts at one tenth when the low end is not positive, so applying the changes should give a logarithmic y axis with `RangeLow` 0.1 while x keeps -1. I expect y to follow the same rule as x here.

The colour printing box gets two checks. It shows the opposite of `PrintBlackWhite`, so with that setting true the box must come up unchecked. One click must then make the setting false, and a second click must make it true again, with neither `CheckInputs` nor `ApplyTo` called in between. In the escape block I set `PrintBlackWhite` to false at the start and click the box once. The setting must be true after ESC, whereas under the present lines the box could be disconnected and the block would still pass.

The starting state has to be explicit, because these are shared settings. The modal test now also sets `PrintBlackWhite`, both axis kinds and all curve widths before it builds its chart, so its later expectations do not depend on what other code left behind. `SharedGuard` inherits from `ChartSettingsGuard`, which gives all of these back at the end of the case, and the evaluator guard inside it probably takes care of `AngleMode`.

In the case that applies the changes I also look at three values after `CheckInputs` and before `ApplyTo`: the angle mode, the grid style and the first curve width. The header keeps checking and applying apart, so checking valid fields must not change any of them. I call these steps directly instead of going through the modal loop, because the modal OK path already has its own block and the direct calls let the test look between the two steps. The program itself needs no change for any of this.

@@ -47,6 +47,20 @@
 
 void ClickItem(TRadioGroup* group, int index) {
   group->findChildren<QRadioButton*>().at(index)->click();
+}
+
+// Changes settings of each kind that waits for OK: a range, an axis kind, the angle unit, the
+// grid style, a spacing, two chart colours, a curve colour and a curve width.
+void ChangeWaitingSettings(TFFormChart& d) {
+  d.edxvon->setText(QStringLiteral("-1"));
+  ClickItem(d.rbyAchse, 1);
+  ClickItem(d.rbWinkel, 0);
+  ClickItem(d.rblinestyle, 1);
+  d.eddx->setText(QStringLiteral("1/2"));
+  d.panGridColor->SetColor(clYellow);
+  d.panFontColor->SetColor(clRed);
+  d.panCol[1]->SetColor(clLime);
+  d.edWid[1]->setText(QStringLiteral("5"));
 }
 
 }  // namespace
@@ -164,12 +178,56 @@
     QCOMPARE(c.ChartColor, clYellow);
   }
 
+  // The colour printing check box shows the opposite of PrintBlackWhite and sets it at once.
+  void colourPrintingActsAtOnce() {
+    SharedGuard guard;
+    PrintBlackWhite = true;
+    RChartModel c = Chart();
+    TFFormChart d;
+    d.FillFrom(c);
+    QVERIFY(!d.cbFarbe->isChecked());
+    d.cbFarbe->click();
+    QCOMPARE(PrintBlackWhite, false);
+    d.cbFarbe->click();
+    QCOMPARE(PrintBlackWhite, true);
+  }
+
+  // The settings that wait for OK: checking them changes nothing, applying them changes each.
+  void waitingSettingsAreApplied() {
+    SharedGuard guard;
+    AngleMode = 1;
+    LogScaleX = LogScaleY = 0;
+    GraphWidths.fill(1);
+    RChartModel c = Chart();
+    TFFormChart d;
+    d.FillFrom(c);
+    ChangeWaitingSettings(d);
+    QVERIFY(d.CheckInputs());
+    QCOMPARE(AngleMode, 1);
+    QCOMPARE(c.GridStyle, gsLines);
+    QCOMPARE(GraphWidths[1], 1);
+    d.ApplyTo(c);
+    QCOMPARE(c.Scale1X().RangeLow, -1.0);
+    QVERIFY(c.Scale1Y().Logarithmic);
+    QCOMPARE(c.Scale1Y().RangeLow, 0.1);
+    QCOMPARE(AngleMode, 0);
+    QCOMPARE(c.GridStyle, gsPoints);
+    QCOMPARE(c.GridDx, 0.5);
+    QCOMPARE(c.GridColor, clYellow);
+    QCOMPARE(c.FontColor, clRed);
+    QCOMPARE(GraphColors[1], clLime);
+    QCOMPARE(GraphWidths[1], 5);
+  }
+
   // The modal path: a bad field keeps the dialog open until it is corrected; ESC applies nothing
   // but the settings that act at once.
   void modalOkAndEscape() {
     SharedGuard guard;
     PlotResolution = 1;
     PrintScale = 1.0;
+    PrintBlackWhite = false;
+    LogScaleX = LogScaleY = 0;
+    GraphWidths.fill(1);
     RChartModel c = Chart();
     {
       TFFormChart d;
@@ -191,14 +249,22 @@
       QTimer::singleShot(0, &d, [&] {
         ClickItem(d.rgaufloesung, 3);
         d.cbFaktor->activated(4);
-        d.panCol[1]->SetColor(clLime);
-        d.edxvon->setText(QStringLiteral("-1"));
+        d.cbFarbe->click();
+        ChangeWaitingSettings(d);
         d.btnESC1Click();
       });
       d.SetGrid(c);
     }
     QCOMPARE(PlotResolution, 3);
     QCOMPARE(PrintScale, 0.6);
+    QCOMPARE(PrintBlackWhite, true);
+    QVERIFY(!c.Scale1Y().Logarithmic);
+    QCOMPARE(AngleMode, 2);  // as the first dialog left it
+    QCOMPARE(c.GridStyle, gsLines);
+    QCOMPARE(c.GridDx, 1.0);
+    QCOMPARE(c.GridColor, clSilver);
+    QCOMPARE(c.FontColor, clBlack);
+    QCOMPARE(GraphWidths[1], 1);
     QCOMPARE(GraphColors[1], clBlue);
     QCOMPARE(c.Scale1X().RangeLow, -10.0);
   }
